When a step of the CommunicableBatch fixture fails, the test report hides the cause. The outcome of the run that lays out the program folder is discarded. A failed report run is still followed by an attempt to read its workbook. The failure messages leave out standard error, where Python writes its tracebacks, and one missing sheet loses the cells after it. Make a failure name the module and year and show what the failing program printed on both streams, without follow-on failures from later steps. Keep every expected value as it is.

The fixture drives two external programs, talvero-batch and a Python reader, and each step depends on the one before it. SetUp needs the driver to create Datos before any catalog can be written there. A report has to exit cleanly and leave a workbook before openpyxl can open anything. The present code doesn't respect that chain. It either ignores the result of a step or records a failure and carries on, so what a maintainer reads first is often a consequence and not the cause.

The clearest loss is in the messages. Both checks in run() stream only the out member of the ProcessResult, while run_program collects standard error separately in err. An uncaught Python exception prints its traceback on standard error. When the reader fails, `<< read.out` therefore shows at most the lines printed before the exception, and the exception itself appears nowhere. The same holds for anything the driver writes to standard error.

Suppose the driver exits with status 0 but writes no file. Today the first check passes, load_workbook raises because the path doesn't exist, read.status is 1 and read.out is empty. The message is blank, and run() then returns an empty string, which the calling EXPECT_EQ compares with the whole expected text. That makes two failures, and neither says that the workbook is missing. With the new behaviour the check stops at the missing file, gives its path and shows both streams of the driver, since that is the program that should have written it.

The existing comment in run() explains why ASSERT can't be used: the method returns a string. That return type is the root of the cascade, because a function that must return something has to carry on or invent a value. I could keep it and return an empty string early, but the caller would still compare that string and report a second, meaningless mismatch. Passing the expected text into a void method removes the problem. Each precondition can then be an ASSERT, and the comparison only happens once there is real output to compare.

I call that method expect_workbook, since it now checks and no longer just produces text. An ASSERT inside it leaves only the method, so in the zoonosis test a failure for 2016 doesn't prevent the 2019 form from being checked, which is what I want from two independent runs. Moving the comparison into the fixture has one cost: gtest reports the line inside the method instead of the line in the test. A SCOPED_TRACE with the module and the year makes up for it, and it tells apart the two zoonosis calls, which differ only in their year and expected text.

The reader script has a smaller version of the same fault. It looks up `wb[s]` for each address, and openpyxl raises KeyError for an absent sheet. If the 2016 zoonosis workbook had no PESTE sheet, the output would end at `RABIA URB.!B105=12`, because the exception at `PESTE!E18` also discards `PESTE!J40` and `RABIA SILV.!B6`. A missing sheet is a finding about the form, not a breakdown of the reader. I want the script to print `PESTE!E18=no such sheet` and go on, so that the comparison shows every requested cell.

That wording must not be able to satisfy an expectation by accident. A blank cell prints as None, and the 2016 form expects exactly that in B6 of RABIA SILV., so printing None for an absent sheet would blur two different states. The phrase "no such sheet" equals no value expected in either test, and the line of sheet names would differ as well. An address without exactly one "!" still makes the script fail, which is right, because that is a mistake in the test, and the traceback now appears in the message.

SetUp needs more care. It is tempting to require status 0 from the first run, but at that point neither catalogs nor year tables have been written, so the report may well have reason to complain. I can't claim that it exits with 0, and a check on it could break tests that pass today. What the following lines really depend on is that Datos exists, so that is what I assert. SetUp is void, so ASSERT_TRUE works there, and gtest skips the test body when SetUp fails fatally.

Without that check, a driver that creates no folder probably surfaces as an exception from writing establec.dbf, which names the table and says nothing of the driver. Keeping the ProcessResult lets the message include what the driver printed. Three checks in the fixture besides this one need the same description, so a small function in the anonymous namespace formats the exit status and both streams. The status matters too, since run_program gives -1 when the program couldn't be started or didn't exit normally, and both streams may then be empty.

None of the expectations move. The cells requested, the sheet names, the counts, the None for 2016 and the difference between 12 and 5 in B105 are carried over as they are, and they are still compared as one exact text. For a run that succeeds and a workbook that has the sheets asked for, the script prints what it prints now. The comment about 2 March mentions run() by name, so it has to follow the rename.

I don't see a need for a separate test of the failure paths. They would require a driver that fails on demand, which is out of proportion to a fixture. The two existing tests already cover the successful path through every new check: the folder is there, the driver exits with 0, the file exists and the reader finishes. The place to be careful in review is the expected text of the three calls, which must come through the move into an argument character for character.

@@ -16,14 +16,22 @@
 namespace fs = std::filesystem;
 using fixtures::rec;
 
+// How a program run for a test ended and what it printed, for the message of a failed check. Both
+// streams are given, since Python writes its tracebacks to standard error.
+std::string told(const fixtures::ProcessResult& ran) {
+  return fmt::format("exit status {}\nstandard output:\n{}\nstandard error:\n{}", ran.status, ran.out, ran.err);
+}
+
 // Sets up the same small register for two years, so that a report's differences between them come
 // from its form and not from the data.
 class CommunicableBatch : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The first run lays the program folder out.
-    fixtures::run_talvero_batch(tmp, {"run", "r_tbc_fto"});
+    // The first run lays the program folder out. Its exit status is not checked, since the report
+    // has no catalogs or year tables to read yet: what counts is the folder it leaves.
+    const fixtures::ProcessResult laid_out = fixtures::run_talvero_batch(tmp, {"run", "r_tbc_fto"});
     const fs::path datos = tmp / "talvero" / "Datos";
+    ASSERT_TRUE(fs::is_directory(datos)) << "the driver laid out no " << datos.string() << "\n" << told(laid_out);
     // The year records below carry this same code, 000000001, in cod_estab, so the two must be
     // changed together.
     talvero::testing::write_indexed(datos / "establec.dbf", talvero::testing::establec_fields(),
@@ -33,8 +41,8 @@
     talvero::testing::write_indexed(datos / "mstrpers.dbf", talvero::testing::mstrpers_fields(),
                                     {"00000000000|CODPSAL EN BLANCO|00", "12345678901|ROJAS PEREZ ANA|05"}, "codpsal");
     for (const int year : {2016, 2019}) {
-      // 2 March lies inside the month that run() asks for. The closing blank lets each record
-      // append its further fields.
+      // 2 March lies inside the month that expect_workbook() asks for. The closing blank lets each
+      // record append its further fields.
       const std::string at = fmt::format("cod_estab=000000001 fecha={}-03-02 ", year);
       fs::create_directories(tmp / "talvero" / std::to_string(year));
       // Each coded entry is ten characters wide with blanks counted: "DU200" is followed by five.
@@ -46,32 +54,36 @@
     }
   }
 
-  // Runs `module` over March of `year` into a workbook; the reader's lines: the sheet
-  // names, then "sheet!cell=value" for each of `cells`.
-  std::string run(const std::string& module, int year, const std::vector<std::string>& cells) {
+  // Runs `module` over March of `year` into a workbook and compares the reader's lines with
+  // `expected`: the sheet names, then "sheet!cell=value" for each of `cells`. Each step needs the
+  // one before it, so the first that fails ends the check and no later one is reported over it.
+  void expect_workbook(const std::string& module, int year, const std::vector<std::string>& cells,
+                       const std::string& expected) {
+    SCOPED_TRACE(fmt::format("{} over March of {}", module, year));
     // The year is part of the name because one test runs the same module for two years and each
     // run needs its own workbook.
     const fs::path book = tmp / fmt::format("{}{}.xlsx", module, year);
-    const fixtures::ProcessResult run = fixtures::run_talvero_batch(
+    const fixtures::ProcessResult report = fixtures::run_talvero_batch(
         tmp, {fmt::format("_vmfechaini=01-03-{}", year), fmt::format("_vmfechafin=31-03-{}", year), "run", module,
               "--out", book.string()});
-    // ASSERT can't be used here, since it returns without a value and this method returns a
-    // string.
-    EXPECT_EQ(run.status, 0) << run.out;
+    ASSERT_EQ(report.status, 0) << told(report);
+    ASSERT_TRUE(fs::exists(book)) << "the driver wrote no " << book.string() << "\n" << told(report);
     // Each address is split at "!" into exactly two parts, so a sheet name may hold blanks and
-    // dots but no "!". A blank cell prints as None, which keeps it apart from a written 0.
+    // dots but no "!". A blank cell prints as None, which keeps it apart from a written 0. A sheet
+    // the workbook lacks is printed as such, so that the cells after it are still read.
     std::vector<std::string> args = {"/usr/bin/python3", "-c",
                                      "import sys, openpyxl\n"
                                      "wb = openpyxl.load_workbook(sys.argv[1])\n"
                                      "print('|'.join(wb.sheetnames))\n"
                                      "for a in sys.argv[2:]:\n"
                                      "    s, c = a.split('!')\n"
-                                     "    print(a + '=' + str(wb[s][c].value))\n",
+                                     "    found = s in wb.sheetnames\n"
+                                     "    print(a + '=' + (str(wb[s][c].value) if found else 'no such sheet'))\n",
                                      book.string()};
     args.insert(args.end(), cells.begin(), cells.end());
     const fixtures::ProcessResult read = fixtures::run_program(args, {});
-    EXPECT_EQ(read.status, 0) << read.out;
-    return read.out;
+    ASSERT_EQ(read.status, 0) << told(read);
+    EXPECT_EQ(read.out, expected);
   }
 
   // Made anew with the fixture for each test, so no workbook or year table is carried from one to
@@ -82,12 +94,13 @@
 TEST_F(CommunicableBatch, WritesTheTuberculosisFormat) {
   // The zeros expected in G17 and V74 are written counts; cells left blank would read None. D4 is
   // worded from the two dates given to the run.
-  EXPECT_EQ(run("r_tbc_fto", 2016, {"Hoja1!A2", "Hoja1!D4", "Hoja1!D5", "Hoja1!V12", "Hoja1!M17", "Hoja1!M18",
-                                    "Hoja1!V21", "Hoja1!G17", "Hoja1!V74"}),
-            "Hoja1\n"
-            "Hoja1!A2=INFORME OPERACIONAL DE LA ESTRATEGIA DE PREVENCIÓN Y CONTROL DE LA TUBERCULOSIS\n"
-            "Hoja1!D4=01-31 MARZO 2016\nHoja1!D5=- - -\n"
-            "Hoja1!V12=1\nHoja1!M17=1\nHoja1!M18=1\nHoja1!V21=1\nHoja1!G17=0\nHoja1!V74=0\n");
+  expect_workbook("r_tbc_fto", 2016,
+                  {"Hoja1!A2", "Hoja1!D4", "Hoja1!D5", "Hoja1!V12", "Hoja1!M17", "Hoja1!M18", "Hoja1!V21",
+                   "Hoja1!G17", "Hoja1!V74"},
+                  "Hoja1\n"
+                  "Hoja1!A2=INFORME OPERACIONAL DE LA ESTRATEGIA DE PREVENCIÓN Y CONTROL DE LA TUBERCULOSIS\n"
+                  "Hoja1!D4=01-31 MARZO 2016\nHoja1!D5=- - -\n"
+                  "Hoja1!V12=1\nHoja1!M17=1\nHoja1!M18=1\nHoja1!V21=1\nHoja1!G17=0\nHoja1!V74=0\n");
 }
 
 TEST_F(CommunicableBatch, WritesTheZoonosisFormatOfEachPeriod) {
@@ -95,16 +108,16 @@
                                           "PESTE!E18", "PESTE!J40", "RABIA SILV.!B6"};
   // B105 expects 12, which equals 5 + 7, the figures in the two DU6021 entries of the second
   // record. The wild rabies sheet has no period in B6 for this year, hence None.
-  EXPECT_EQ(run("r_zoonosis_rabia", 2016, cells),
-            "RABIA URB.|RABIA SILV.|RABIA PRE-EXPOSICION|PESTE|PONZOÑOSOS\n"
-            "RABIA URB.!A17=Rabia humana urbana (A821)\nRABIA URB.!B6=01-31 MARZO 2016\nRABIA URB.!F17=1\n"
-            "RABIA URB.!B105=12\nPESTE!E18=1\nPESTE!J40=1\nRABIA SILV.!B6=None\n");
+  expect_workbook("r_zoonosis_rabia", 2016, cells,
+                  "RABIA URB.|RABIA SILV.|RABIA PRE-EXPOSICION|PESTE|PONZOÑOSOS\n"
+                  "RABIA URB.!A17=Rabia humana urbana (A821)\nRABIA URB.!B6=01-31 MARZO 2016\nRABIA URB.!F17=1\n"
+                  "RABIA URB.!B105=12\nPESTE!E18=1\nPESTE!J40=1\nRABIA SILV.!B6=None\n");
   // From the same records the 2019 form has four sheets, without RABIA PRE-EXPOSICION, expects 5
   // in B105 instead of 12, and does show the period in B6 of RABIA SILV.
-  EXPECT_EQ(run("r_zoonosis_rabia", 2019, cells),
-            "RABIA URB.|RABIA SILV.|PESTE|PONZOÑOSOS\n"
-            "RABIA URB.!A17=Rabia humana urbana (A821)\nRABIA URB.!B6=01-31 MARZO 2019\nRABIA URB.!F17=1\n"
-            "RABIA URB.!B105=5\nPESTE!E18=1\nPESTE!J40=1\nRABIA SILV.!B6=01-31 MARZO 2019\n");
+  expect_workbook("r_zoonosis_rabia", 2019, cells,
+                  "RABIA URB.|RABIA SILV.|PESTE|PONZOÑOSOS\n"
+                  "RABIA URB.!A17=Rabia humana urbana (A821)\nRABIA URB.!B6=01-31 MARZO 2019\nRABIA URB.!F17=1\n"
+                  "RABIA URB.!B105=5\nPESTE!E18=1\nPESTE!J40=1\nRABIA SILV.!B6=01-31 MARZO 2019\n");
 }
 
 }  // namespace
